The tests for palettes too large to draw check the reason text for a single count, 700 colors, and the view's byte bound at a single setting, 512 KiB. A reason that kept the count of an earlier oversized palette would pass, and so would a bound that is off by some bytes or ignored until the next open. Please cover going from one oversized palette to another, including undo and redo. Also cover a bound that just admits a picture and one that just refuses it, changed while the palette is open. The existing checks should stay as strict as they are.

The main scenario opens a fitting palette of 600 entries and then one of 700. It expects `isLayoutShown()` to be false, `getImage()` to be null and `text()` to equal a fixed sentence with the number 700 in it. Undo then brings the first palette back, and the scenario expects the layout shown, an empty text and every color in its cell. That covers the passage from picture to reason and back well.

What it leaves open is the passage from one reason to another. The sentence is compared with a literal that contains 700, and the palette before it always has a picture. Suppose the view set the reason only when it left the picture state. Opening 800 entries after 700 would then still say "The palette has 700 colors", and the present checks would not notice, because they never put two oversized palettes in a row.

The second gap is the bound itself. The opening comment says that it is lowered to 512 KiB, so that 600 and 700 entries stand for palettes a thousand times larger. Those two sizes lie on either side of the bound, but neither is tied to it exactly. A comparison that is off by some bytes would give the same results for both. The scenario also compares palettes under one setting, so it says nothing about a bound that changes while a palette is already in the view.

`PaletteView` documents what to expect here. `setMaximumImageBytes` sets the largest image drawn, in bytes, and renders. I read "largest image drawn" as inclusive: a picture of exactly that many bytes is drawn, and one byte less of allowance refuses it. The same sentence promises a render, so the new bound should apply to the current palette without another open.

For the exact limit I could work out the picture's size from the cell layout and write a byte count into the test. I prefer to ask the drawn picture through `getImage()->sizeInBytes()`. The test then states the rule directly, and it does not need a new number when the cell size or the gaps change. With 600 entries open, I take that size as `bytes` and set the bound to `bytes - 1`. The view must then show "The palette has 600 colors: its picture would be too large to show." with a null image. Setting the bound to `bytes` must bring the picture back. The size has to be read before the bound is lowered, since the image is empty while the reason is shown.

A click on entry 5 after the picture returns is worth keeping in that test. The header says that clicks select nothing while the reason is shown, so a view that drew the picture again but still refused clicks would be only half restored. Expecting the selection to be exactly `{ 5 }` catches that. I do not click while the reason is shown with something already selected, because the documentation does not settle whether such a click keeps or clears the selection.

For the reason text, the second test opens 700 entries and then 800. After the second open the count must be 800, after undo 700 again, and after redo 800. Undo and redo matter because they also replace one oversized palette with another, with no picture in between. The present tests undo from an oversized palette only to one that fits, or to the state before any open.

These tests would repeat the same group of checks many times, so I put them into two fixture helpers. `expectReasonShown` takes the number of entries and checks the palette's length, the missing layout, the null image and the full sentence built with `arg(entries)`. `expectPictureOf` takes the file and checks the layout, the empty text and `showsColorsOf`. Checking the palette's length next to the text distinguishes a wrong count in the sentence from a wrong palette in the view.

The main scenario can use the same helpers without losing anything. For 700 entries, `expectReasonShown` builds exactly the sentence that is now a literal, and the color-by-color comparison with the file stays beside it. The first open gains a check that the text is empty, which the undo part already makes for the same palette. I leave the height comparison in that scenario, because it concerns the grid height left behind by the earlier picture, which is a separate question from which state the view is in.

The opening comment needs to follow, since it names only 600 and 700 entries and describes one fixed bound. It should mention 800 as well and say that one test moves the bound to a picture's own size. The program's behaviour is untouched. If one of the new checks fails, the view departs from its documented contract, and the view is then the place to look.

@@ -1,7 +1,8 @@
 // A palette whose picture would be too large for the palette view, opened after one that
 // fits: the view shows the reason instead of the first palette, and a click selects nothing.
-// The view's byte bound is lowered 1024 times (512 KiB for 512 MiB), so 600 and 700 entries
-// stand for palettes of 600,000 and 700,000.
+// The view's byte bound is lowered 1024 times (512 KiB for 512 MiB), so 600, 700 and 800 entries
+// stand for palettes of 600,000, 700,000 and 800,000. One test moves the bound to the size of a
+// picture itself.
 
 #include "mainwindowfixture.h"
 
@@ -77,6 +78,25 @@
         return true;
     }
 
+    // Expects the view to show the file's palette, entry by entry, and no text.
+    void expectPictureOf(const QString& file)
+    {
+        EXPECT_TRUE(m_view->isLayoutShown());
+        EXPECT_TRUE(m_view->text().isEmpty());
+        EXPECT_TRUE(showsColorsOf(file));
+    }
+
+    // Expects the view to hold a palette of this many entries and to show the reason, no picture.
+    void expectReasonShown(int entries)
+    {
+        EXPECT_EQ(m_view->getPalette()->colors.size(), static_cast<std::size_t>(entries));
+        EXPECT_FALSE(m_view->isLayoutShown());
+        EXPECT_TRUE(m_view->getImage()->isNull());
+        EXPECT_EQ(m_view->text(),
+            QStringLiteral("The palette has %1 colors: its picture would be too large to show.")
+                .arg(entries));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<VexilloraMainWindow> m_window;
     PaletteView* m_view = nullptr;
@@ -88,16 +108,13 @@
     const QString tooLarge = writeGimpPalette(m_dir, 700);
 
     open(fitting);
-    EXPECT_TRUE(m_view->isLayoutShown());
-    EXPECT_TRUE(showsColorsOf(fitting));
+    expectPictureOf(fitting);
 
     open(tooLarge);
     EXPECT_EQ(
         m_view->getPalette()->colors, importPalette(tooLarge.toStdString(), PaletteFormat::Gimp).colors);
     EXPECT_EQ(panelRow(*m_window, QStringLiteral("Palette"), QStringLiteral("Size")), QStringLiteral("700"));
-    EXPECT_FALSE(m_view->isLayoutShown());
-    EXPECT_TRUE(m_view->getImage()->isNull());
-    EXPECT_EQ(m_view->text(), "The palette has 700 colors: its picture would be too large to show.");
+    expectReasonShown(700);
     // The view is as high as the reason's lines: the first palette's grid height does not stay,
     // with the reason lost in its middle.
     QLabel reason(m_view->text());
@@ -112,9 +129,7 @@
     // Undo brings the first palette back (the click left no selection step), and its picture.
     trigger(*m_window, QStringLiteral("undoAct"));
     EXPECT_EQ(m_view->getPalette()->colors.size(), 600u);
-    EXPECT_TRUE(m_view->isLayoutShown());
-    EXPECT_TRUE(m_view->text().isEmpty());
-    EXPECT_TRUE(showsColorsOf(fitting));
+    expectPictureOf(fitting);
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, cellCentre(5));
     EXPECT_EQ(m_view->getSelectionVector(), std::vector<int>({ 5 }));
 }
@@ -134,4 +149,32 @@
     EXPECT_EQ(m_window->windowTitle(), opened);
 }
 
+// From one palette too large to draw to another, the reason counts the colors of the one in the view.
+TEST_F(LargePaletteTest, TheReasonFollowsFromOneTooLargePaletteToTheNext)
+{
+    open(writeGimpPalette(m_dir, 700));
+    expectReasonShown(700);
+    open(writeGimpPalette(m_dir, 800));
+    expectReasonShown(800);
+    trigger(*m_window, QStringLiteral("undoAct"));
+    expectReasonShown(700);
+    trigger(*m_window, QStringLiteral("redoAct"));
+    expectReasonShown(800);
+}
+
+// A picture of exactly the bound's size is drawn, one a byte larger is not; a changed bound
+// applies at once to the palette already in the view.
+TEST_F(LargePaletteTest, TheBoundIsTheSizeOfTheLargestPictureDrawn)
+{
+    const QString file = writeGimpPalette(m_dir, 600);
+    open(file);
+    const auto bytes = m_view->getImage()->sizeInBytes();
+    m_view->setMaximumImageBytes(bytes - 1);
+    expectReasonShown(600);
+    m_view->setMaximumImageBytes(bytes);
+    expectPictureOf(file);
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, cellCentre(5));
+    EXPECT_EQ(m_view->getSelectionVector(), std::vector<int>({ 5 }));
+}
+
 } // namespace
